The thread tests leave out several promises that the library's headers make. They do not check that a thread slot holds a separate value per thread and is null again for its next holder. They do not cover the explicit uninitialize call, including with a live file, or a cache limit staying with its thread. They also do not check that queries from a foreign thread pass, or that a refused change leaves the file untouched when the halt returns. Please cover these cases, because a regression in them would mix up threads' state silently. Existing checks stay as they are.

The slot test takes an index from `host::TlsAlloc`, frees it and expects `TlsSetValue` on it to fail. That covers the end of an index's life, but not its purpose, which is to give every thread a pointer of its own. An implementation that kept one shared pointer per index would still pass this test. The contract in `Host.h` is explicit: each thread's pointer is null at first, whatever an index given back had before.

So I want a slot test with two threads. The main thread stores `&mine`, a second thread must read null, store `&others` and read it back, and the main thread must then still read `&mine`. With a shared pointer, the second thread would read `&mine` instead of null. After that I free the index, allocate again and expect null. I do not assert that the same number comes back, because the contract does not promise it; the null must hold for any index.

The second gap is the pair of explicit calls in `Threads.h`. `VFile_UninitializeThread` is documented as always true, even without a table, and `VFile_InitializeThread` as harmless on a thread that already has one. A single fresh thread can go through this in order: uninitialize with nothing there, initialize twice, uninitialize, then construct a `VFile` and find the thread initialized again. The last step matters because a thread that gave its values back must still be able to use the library.

Settings are the third gap. The `VFile` header says that the cache bound is 70 kilobytes at first, belongs to the calling thread and outlives the thread's files. I set 140 on one thread and, while that thread is still alive, start another that must read 70. If the bound were process-wide, the inner thread would read 140. The first thread must then read 140 with a file alive and again after that file is gone. Once it is uninitialized it must read 70, since a new table starts with the defaults.

I choose 140 because it differs from the default and is a multiple of it. The getter might go through a page count while a file exists, and any page size that gives 70 back exactly also gives 140 back exactly. I pass it as a `std::int16_t`, so the call takes the plain overload and not the one that exists to refuse constants. I also set a temporary directory before uninitializing, so that the explicit call has a copied string to free and the leak checker can notice if it does not.

The fourth gap concerns foreign threads. The death test calls `file.SetPos(0)` in the forked child and destroys the file on another thread, expecting SIGABRT both times. Because the process dies at the halt, those lines cannot show what happens when an installed halt procedure returns. The header says that the operation then does nothing, and that reads and queries do not look at the thread at all.

`NoteHalts` is the right tool here, because its procedure records the message and returns. `ThrowHalts` would leave the call by an exception and again hide what comes after the halt. For `VFile file("abc")` the length is 3 and the position is 3, behind the content. On another thread both queries must give 3 with no halt noted. Then `SetPos(0)` and `AppendByte('d')` must each note an assertion under "VFile", with position and length still 3. If the code went on after the halt, the position would become 0 after the first call, or the length 4 after the second.

I install `NoteHalts` inside the foreign thread's steps, so the test does not depend on whether the halt procedure belongs to a thread or to the process. I look at the first noted message and do not count them, since the header promises a halt but not an exact number of messages. The noted messages are taken out after each call, so the second check cannot pass on the message left by the first.

Uninitializing a thread that still has a file belongs with the death tests, next to the case of a thread that ends with a live `VFile`. `Threads.h` describes both as the same kind of halt. I do not use a returning halt here, because the state of the thread's table after such a halt is not documented, and the file's destructor would then run against it. An abort in the child avoids that question. The pattern "VFile, line" is already used for the destructor case and asks only for the module's word.

The new cases use calls that the headers declare and helpers that the test already includes, so no new include is needed. The existing expectations keep their text. The comment at the top of the file should also mention the settings and the refused change, because it lists what these tests cover. All expected values come from the documented contracts, so I expect the cases to pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks per-thread state of the VFile library on POSIX: thread slots from host::TlsAlloc, a
- * thread's initialization, and when it starts and ends. It also checks the assertions that halt
- * when a file is used or left on a thread other than its own. Other tests fork: a child that
+ * thread's initialization and settings, and when it starts and ends. It also checks the assertions
+ * that halt when a file is used or left on a thread other than its own, and that a change refused by
+ * a halt that returns leaves the file as it was. Other tests fork: a child that
  * inherits a thread's file must end quietly, and std::exit must stay silent while detached threads
  * keep making files.
  */
@@ -27,11 +28,50 @@
 // VFile state.
 void OnThread(const std::function<void()>& steps) { std::thread(steps).join(); }
 
+TEST(ThreadSlots, AnIndexHoldsAValueOfItsOwnForEachThread) {
+  const std::uint32_t index = host::TlsAlloc();
+  int mine = 0;
+  EXPECT_TRUE(host::TlsGetValue(index) == nullptr && host::TlsSetValue(index, &mine));
+  OnThread([index] {
+    int others = 0;
+    EXPECT_TRUE(host::TlsGetValue(index) == nullptr);
+    EXPECT_TRUE(host::TlsSetValue(index, &others) && host::TlsGetValue(index) == &others);
+  });
+  EXPECT_TRUE(host::TlsGetValue(index) == &mine && host::TlsFree(index));
+  // Whether or not the same number comes again, the old value must not come with it.
+  const std::uint32_t next = host::TlsAlloc();
+  EXPECT_TRUE(host::TlsGetValue(next) == nullptr && host::TlsFree(next));
+}
+
 TEST(ThreadSlots, AnIndexGivenBackTakesNoValue) {
   const std::uint32_t index = host::TlsAlloc();
   int value = 0;
   // Once the index is freed, TlsSetValue on it is expected to fail.
   EXPECT_TRUE(host::TlsFree(index) && !host::TlsSetValue(index, &value));
+}
+
+TEST(ThreadValues, GoAndComeBackWithTheCallsForThem) {
+  OnThread([] {
+    EXPECT_TRUE(VFile_UninitializeThread() && !VFile_IsThreadInitialized());  // nothing to free is no failure
+    EXPECT_TRUE(VFile_InitializeThread() && VFile_InitializeThread() && VFile_IsThreadInitialized());
+    EXPECT_TRUE(VFile_UninitializeThread() && !VFile_IsThreadInitialized());
+    EXPECT_TRUE(VFile("again").Length() == 5 && VFile_IsThreadInitialized());
+  });
+}
+
+TEST(ThreadValues, KeepTheSettingsOfTheirThreadUntilTheyGo) {
+  OnThread([] {
+    const std::int16_t kilobytes = 140;
+    VFile::SetMaxCacheSize(kilobytes);
+    OnThread([] { EXPECT_EQ(VFile::GetMaxCacheSize(), 70); });  // while the first thread has its 140
+    {
+      const VFile own("own");
+      EXPECT_EQ(VFile::GetMaxCacheSize(), kilobytes);
+    }
+    EXPECT_EQ(VFile::GetMaxCacheSize(), kilobytes);  // the setting outlives the file
+    VFile::SetTempDir(TSTR("/tmp"));                 // a copy to be freed by the call
+    EXPECT_TRUE(VFile_UninitializeThread() && VFile::GetMaxCacheSize() == 70);
+  });
 }
 
 TEST(ThreadValues, ComeWithTheFirstUseAndGoAfterTheThreadsOwnObjects) {
@@ -60,6 +100,25 @@
   EXPECT_TRUE(NoteHalts::Noted().empty() && pthread_key_delete(key) == 0);
 }
 
+TEST(ForeignThread, MayAskAFileButChangesNothingBehindAHaltThatReturns) {
+  VFile file("abc");
+  OnThread([&] {
+    const NoteHalts noting;
+    // Takes out what was noted, so that each call answers for its own halt.
+    const auto halted = [] {
+      std::vector<std::string> noted;
+      noted.swap(NoteHalts::Noted());
+      return !noted.empty() && support::IsAssertion(noted.front(), "VFile");
+    };
+    EXPECT_TRUE(file.Length() == 3 && file.GetPos() == 3 && NoteHalts::Noted().empty());
+    file.SetPos(0);
+    EXPECT_TRUE(halted() && file.GetPos() == 3);
+    file.AppendByte('d');
+    EXPECT_TRUE(halted() && file.Length() == 3);
+  });
+  EXPECT_TRUE(file.Length() == 3 && file.GetPos() == 3);
+}
+
 TEST(ForeignThreadDeathTest, HaltsAndSoDoesAThreadThatEndsWithALiveFile) {
   const auto aborted = testing::KilledBySignal(SIGABRT);
   VFile file("abc");
@@ -68,6 +127,8 @@
   EXPECT_EXIT(OnThread([&] { file.~VFile(); }), aborted, "VFile, line");
   // A VFile still alive when its thread ends makes that thread's end abort with a VFile assertion.
   EXPECT_EXIT(OnThread([] { new VFile; }), aborted, "VFile, line [0-9]+:\nAssertion failure");
+  // So does giving back the thread's values under a live file.
+  EXPECT_EXIT(OnThread([] { const VFile own; VFile_UninitializeThread(); }), aborted, "VFile, line");
 }
 
 TEST(ThreadOfAForkedChild, ThatCameFromItsParentEndsAsItStands) {
